The missing-library test loads each renamed copy of a module only with RTLD_NOW, so it says nothing about hosts that open plug-ins with lazy binding. Those are the hosts where a missing library must not turn into a failure at first use. Check that a lazy load is refused in the same way, naming the missing library and leaving the host running, and make a failure show which binding was in use.

The test claims that a module naming a library the machine lacks is refused at load, "instead of failing at first use". The child process tries that with one call only, dlopen with RTLD_NOW | RTLD_LOCAL. RTLD_NOW resolves every function before dlopen returns, so it is the stricter of the two binding modes. A host may just as well pass RTLD_LAZY, which puts off function binding until the first call. That is the mode in which a failure at first use is conceivable, and nothing here exercises it.

I expect the lazy load to be refused too. The dynamic linker has to find and map the libraries in a module's needed list before dlopen returns, and RTLD_LAZY postpones only the binding of function symbols. So the new case should hold for the modules as they are, and it pins down the half of the comment that is only assumed today. It needs no new expectations: the child's exit codes 0, 1 and 2 mean the same for both bindings.

The loop over RTLD_NOW and RTLD_LAZY goes around the fork and the checks on its status, after the renamed copy is written and before std::remove. A loop further out would write the same file twice, and these modules can be large. I also considered trying both modes inside one child. A crash there would not tell which load caused it, and the second attempt would run in a process that the first had already touched. A fresh child per binding keeps the attempts independent, at the cost of one more fork per copy. A SCOPED_TRACE inside the loop names the binding in any failure message.

Take the copy in which libpng16.so.16 is renamed to libpngXX.so.16. At present one child calls dlopen with RTLD_NOW, finds libpngXX.so.16 in the dlerror text and exits with 0, and the test moves on. With the loop, a second child makes the same attempt with RTLD_LAZY and must also exit with 0. Suppose instead that the lazy load returned a handle. The present test would pass without noticing. The new one gets exit code 1 from the second child, so both EXPECT lines fail, under a trace that says RTLD_LAZY.

RTLD_LOCAL stays in both calls, since only the binding is in question. The ASSERT lines still return from the test before std::remove when they fail, so the copy is left behind in that case just as it is now. When the ASSERT lines hold, the copy is removed once, after both children are done, because the second child needs the same file. The comment at the top of the test should say that each copy is loaded both ways, so that the lazy attempt does not look redundant to a later reader.

@@ -135,6 +135,8 @@
     // The libraries the editor's fonts and pictures use are ordinary needed libraries:
     // a copy of the module that names one the machine lacks is refused by the dynamic
     // linker at load, where a host can report it, instead of failing at first use.
+    // That holds whether the host binds functions at load or lazily, so each copy is
+    // loaded both ways.
     struct Row
     {
         const char* library;
@@ -174,22 +176,27 @@
             const std::string copyPath = std::string (folder) + "/" + module + "-" + row.library + ".so";
             std::ofstream (copyPath, std::ios::binary) << copy;
 
-            // In a child: this process must not keep the module (or what it loads).
-            const auto child = fork();
-            ASSERT_NE (child, -1);
-            if (child == 0)
+            for (const int binding : { RTLD_NOW, RTLD_LAZY })
             {
-                if (dlopen (copyPath.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
-                    _exit (1);
-                const char* error = dlerror();
-                _exit (error != nullptr && std::strstr (error, row.missing) != nullptr ? 0 : 2);
+                SCOPED_TRACE (binding == RTLD_NOW ? "RTLD_NOW" : "RTLD_LAZY");
+
+                // In a child: this process must not keep the module (or what it loads).
+                const auto child = fork();
+                ASSERT_NE (child, -1);
+                if (child == 0)
+                {
+                    if (dlopen (copyPath.c_str(), binding | RTLD_LOCAL) != nullptr)
+                        _exit (1);
+                    const char* error = dlerror();
+                    _exit (error != nullptr && std::strstr (error, row.missing) != nullptr ? 0 : 2);
+                }
+
+                int status = 0;
+                ASSERT_EQ (waitpid (child, &status, 0), child);
+                ASSERT_TRUE (WIFEXITED (status)) << "the load ended the host's process";
+                EXPECT_NE (WEXITSTATUS (status), 1) << "the module loaded without " << row.library;
+                EXPECT_EQ (WEXITSTATUS (status), 0) << "the load failed, but not for " << row.missing;
             }
-
-            int status = 0;
-            ASSERT_EQ (waitpid (child, &status, 0), child);
-            ASSERT_TRUE (WIFEXITED (status)) << "the load ended the host's process";
-            EXPECT_NE (WEXITSTATUS (status), 1) << "the module loaded without " << row.library;
-            EXPECT_EQ (WEXITSTATUS (status), 0) << "the load failed, but not for " << row.missing;
             std::remove (copyPath.c_str());
         }
     }
